When a tolerance changes, the big counter over the results shows how many rows still pass, but nothing says why the others fail. With six tolerances, the user has to move each slider in turn to find the one that rejects a promising solution. After a tolerance change, hovering over the counter should also show the total and, for each tolerance that rejects rows, how many it rejects and how many it alone rejects. Where a value within the slider's range would admit the nearest of those, show it too. After a search or clearing, the plain hint returns.

The counter is the only summary the tolerance filter gives. `runToleranceFilter` calls `ApplyToleranceFilter`, colours the rows from `result.pass`, and writes `result.passCount` into `countLabel_`. A row passes only if all six tests pass, so a failing flag says that at least one tolerance rejects the row, but not which one. The counter's tool tip is set once when the frame is built and only explains what the number is and what a click does.

That leaves the user guessing. If the count drops from a dozen to one, the cause may be a single tight spacing tolerance or several tolerances together, and those cases call for different actions. The rows, the measured reference and the tolerances are all available when the filter runs, so the explanation can be worked out at that point.

The useful distinction is between rows that a tolerance rejects at all and rows that it alone rejects. Widening one tolerance brings back only rows of the second kind. I therefore count both for each tolerance, and separately count the rows that more than one tolerance rejects. The passing rows, the rows rejected by a single tolerance and the rows rejected by several then add up to the total.

For the rows that one tolerance alone rejects, I also keep the smallest deviation from the measured value. This answers the next question, namely how far that tolerance has to go before something comes back. Without it, the user knows which box to change but still has to search for the value.

The filter test is strict: a row passes when |row − measured| is less than the tolerance. A suggestion that merely rounds the deviation could therefore be too small, or exactly equal and still rejected. I round up to the precision the sliders write, four decimals for spacings and one for angles, and go one step further if the rounded value is not above the deviation. The comparison uses the quotient of a whole number of steps and the scale, which is also the value the printed decimal reads back as, so typing the suggestion admits that nearest row.

Take three rows with a measured d1 of 0.2000 nm, a d1 tolerance of 0.0080, a measured <R1,R2> of 90 degrees and an angle tolerance of 2. The first row agrees everywhere. The second differs only in d1, at 0.20914. The third has a d1 of 0.2120 and an <R1,R2> of 92.34. Today the counter shows 1 and the tip is the same sentence as before any filtering.

With the change the counter still shows 1, and the tip adds "1 of 3 rows pass". The line for d1 reports 2 outside, 1 by this tolerance alone, and 0.0092 nm as the value that admits the nearest, because the deviation 0.00914 rounds up to 0.0092. The line for <R1,R2> reports 1 outside and 0 by this tolerance alone, so it offers no value. The last line reports 1 row outside more than one tolerance.

Some measurements have no usable reference spacing. `FilterReference::dDefined` is false when a length or the scale bar value reads as 0, and then no row can agree. I give such a spacing an infinite deviation, so it counts as outside whatever the tolerance is. A suggestion appears only when the smallest deviation lies below the slider's full scale, 0.06 nm or 4 degrees. This excludes the infinite case and also avoids recommending tolerances so wide that they would say little about the pattern.

I considered working the tip out only when it is about to be shown, which would save effort while a slider is dragged. But the filter acts on tolerance changes, so a length edited afterwards would make a late calculation describe a different reference from the one behind the displayed count. Building the tip from the same `texts` and the same flags keeps the number and its explanation consistent. The cost is one more pass over the rows with six comparisons for each failing row, and passing rows are skipped by their flag.

A separate label in the frame would be easier to notice, but it would take height from the list, and most of the time it would have nothing to say. The counter already has a tip, and it is the number the user is wondering about. The existing sentence stays as the first line, so the click that restores the defaults is still explained.

The first line matters for another reason. Qt guesses whether a tip is rich text by looking at the text before the first line break, and an angle name such as <R1,R2> could be taken for a tag. Because the opening sentence contains no angle bracket, the whole tip is treated as plain text and its line breaks are kept. The names come from `BoxCaption`, so the tip uses the same box names as the messages.

An old breakdown must not outlive its rows. `clearResults` sets the count to 0 and has to restore the plain hint with it, and a search that lists new rows sets the count to `model_->rowCount()`, where there is nothing to explain yet. I route these two places and the filter through one small helper that writes the count and the tip together, so neither can be updated without the other. An empty list keeps the plain hint even after a tolerance change, since "0 of 0" helps nobody.

The code can stay local to this source file. The calculation needs only what the filter's header already declares, and the counter is reachable through `countLabel_`, so the class needs no new member and its callers compile as before. The counter's text, the pass colours and the slider positions do not change. What a caller can notice is a longer `toolTip()` on the counter after a tolerance change.

A test should load a few rows like those above, change one tolerance box, and check the total, both counts and the suggested value in the tip. It should then type the suggested value and see the count rise. It should also cover a deviation that falls exactly on a rounding step, a scale bar value of 0 that gives no suggestion for a spacing, and the return of the plain hint after `clearResults` and after a new search.

@@ -1,12 +1,21 @@
-// The results list and its frame: search, count, summary, tolerance filter and hand-over.
+// The results list and its frame: search, count, summary, tolerance filter with the reasons it
+// rejects rows, and hand-over.
 #include "ui/calculation/results_panel.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include "core/boxes.hpp"
 #include "core/numeric_text.hpp"
 #include "indexing/result_text.hpp"
 #include "indexing/search_fault.hpp"
@@ -37,6 +46,117 @@
     {column::kH3, Box::CalcH3}, {column::kK3, Box::CalcK3}, {column::kL3, Box::CalcL3},
 };
 
+// One number for each tolerance, in the order of kToleranceBoxes: d1..d3, then the angles.
+using ToleranceValues = std::array<double, kToleranceBoxes.size()>;
+
+// What one tolerance does to the rows of the list.
+struct ToleranceEffect {
+  std::size_t outside = 0;      // rows it rejects, whatever the other five say
+  std::size_t outsideAlone = 0; // of these, the rows the other five accept
+  // The smallest deviation among the rows it alone rejects; infinite when there is none.
+  double nearest = std::numeric_limits<double>::infinity();
+};
+
+// Why the rows that fail the filter fail it.
+struct FilterBreakdown {
+  std::array<ToleranceEffect, kToleranceBoxes.size()> effects{}; // as kToleranceBoxes
+  std::size_t outsideSeveral = 0; // rows that more than one tolerance rejects
+};
+
+// |row − measured| for each tolerance. A spacing without a reference is infinitely far off, as no
+// row can agree with it.
+ToleranceValues DeviationsOf(const RowValues& row, const FilterReference& reference) {
+  ToleranceValues deviations{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    deviations[i] = reference.dDefined[i] ? std::abs(row.d[i] - reference.d[i])
+                                          : std::numeric_limits<double>::infinity();
+    deviations[i + 3] = std::abs(row.angle[i] - reference.angle[i]);
+  }
+  return deviations;
+}
+
+// Sorts the rows that `result` rejects by the tolerances that reject them. `texts` are the box
+// texts the filter ran with.
+FilterBreakdown BreakDownFilter(const std::vector<RowValues>& rows, const FilterResult& result,
+                                const BoxTexts& texts) {
+  const FilterReference reference = ReadFilterReference(texts);
+  const ToleranceSet set = ReadToleranceSet(texts);
+  const ToleranceValues tolerances = {set.dTol[0],     set.dTol[1],     set.dTol[2],
+                                      set.angleTol[0], set.angleTol[1], set.angleTol[2]};
+  FilterBreakdown breakdown;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (result.pass[row]) continue;
+    const ToleranceValues deviations = DeviationsOf(rows[row], reference);
+    std::size_t rejections = 0;
+    std::size_t lastRejecting = 0;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+      // Strict, as in the filter: a deviation equal to the tolerance is outside.
+      if (deviations[i] < tolerances[i]) continue;
+      ++breakdown.effects[i].outside;
+      ++rejections;
+      lastRejecting = i;
+    }
+    if (rejections > 1) ++breakdown.outsideSeveral;
+    if (rejections == 1) {
+      ToleranceEffect& sole = breakdown.effects[lastRejecting];
+      ++sole.outsideAlone;
+      sole.nearest = std::min(sole.nearest, deviations[lastRejecting]);
+    }
+  }
+  return breakdown;
+}
+
+// The smallest tolerance above `deviation` with the decimals a slider writes, and its unit.
+QString AdmittingTolerance(Box toleranceBox, double deviation) {
+  const bool spacing = IsSpacingToleranceBox(toleranceBox);
+  const double stepsPerUnit = spacing ? 10000.0 : 10.0;
+  double steps = std::ceil(deviation * stepsPerUnit);
+  // The filter is strict, so a tolerance equal to the deviation would still reject the row.
+  if (steps / stepsPerUnit <= deviation) steps += 1.0;
+  return QString::number(steps / stepsPerUnit, 'f', spacing ? 4 : 1) +
+         (spacing ? QStringLiteral(" nm") : QStringLiteral("\u00B0"));
+}
+
+// The counter's tip while there is no filter result to explain.
+QString PlainCounterTip() {
+  return ResultsPanel::tr("Rows within the tolerances; click to restore the default tolerances");
+}
+
+// The counter's tip after the filter ran: the plain tip, the total, and a line for each tolerance
+// that rejects rows.
+QString FilteredCounterTip(const FilterResult& result, const FilterBreakdown& breakdown) {
+  // Qt looks for tags before the first line break only. The plain tip holds none, so an angle's
+  // name such as "<R1,R2>" further down is shown as it stands.
+  QStringList lines{PlainCounterTip()};
+  if (result.pass.empty()) return lines.first();
+  lines << ResultsPanel::tr("%1 of %2 rows pass").arg(result.passCount).arg(result.pass.size());
+  for (std::size_t i = 0; i < kToleranceBoxes.size(); ++i) {
+    const Box box = kToleranceBoxes[i];
+    const ToleranceEffect& effect = breakdown.effects[i];
+    if (effect.outside == 0) continue;
+    QString line = ResultsPanel::tr("%1: %2 outside, %3 by this tolerance alone")
+                       .arg(FromUtf8(BoxCaption(box)))
+                       .arg(effect.outside)
+                       .arg(effect.outsideAlone);
+    // A tolerance beyond the slider's end is not worth proposing.
+    const double fullScale =
+        IsSpacingToleranceBox(box) ? kSpacingSliderFullScale : kAngleSliderFullScale;
+    if (effect.nearest < fullScale)
+      line += ResultsPanel::tr("; %1 admits the nearest")
+                  .arg(AdmittingTolerance(box, effect.nearest));
+    lines << line;
+  }
+  if (breakdown.outsideSeveral > 0)
+    lines << ResultsPanel::tr("%1 outside more than one tolerance").arg(breakdown.outsideSeveral);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The count and its tip change together, so the tip always explains the number shown.
+void ShowCount(QLabel* counter, std::size_t count, const QString& tip) {
+  counter->setText(QString::number(count));
+  counter->setToolTip(tip);
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(BoxArray& boxes, PhasePanel& phase, Prompts& prompts, QWidget* parent)
@@ -82,7 +202,7 @@
   auto* counter = new ClickableLabel(
       QStringLiteral("0"), tr("Rows within the tolerances: restore the default tolerances"), frame);
   counter->setObjectName(QStringLiteral("Label22"));
-  counter->setToolTip(tr("Rows within the tolerances; click to restore the default tolerances"));
+  counter->setToolTip(PlainCounterTip());
   QFont large(QStringLiteral("Serif"));
   large.setStyleHint(QFont::Serif);
   large.setPointSize(42);
@@ -183,7 +303,8 @@
   // Column widths are reset before the new rows arrive.
   view_->resetColumnWidths();
   model_->setResults(std::move(outcome.rows));
-  countLabel_->setText(QString::number(model_->rowCount()));
+  // Every row counts until a tolerance changes, so there is nothing to explain yet.
+  ShowCount(countLabel_, static_cast<std::size_t>(model_->rowCount()), PlainCounterTip());
   if (outcome.completed) sketch_->resetLabels();
   completedSearch_ = outcome.completed;
   emit resultsChanged();
@@ -208,7 +329,7 @@
 
 void ResultsPanel::clearResults() {
   model_->clear();
-  countLabel_->setText(QStringLiteral("0"));
+  ShowCount(countLabel_, 0, PlainCounterTip());
   completedSearch_ = false;
   // resultsChanged is emitted even when the list was already empty.
   emit resultsChanged();
@@ -247,8 +368,10 @@
   // flags by the same index. Flags stay aligned with their rows after a sort.
   const FilterResult result = ApplyToleranceFilter(model_->rowValues(), texts);
   model_->setPassColours(result.pass);
-  // The count shows the rows that pass, not the total number of rows.
-  countLabel_->setText(QString::number(result.passCount));
+  // The count shows the rows that pass, not the total number of rows. Its tip gives the total and
+  // the tolerances that reject the others, from the same box texts as the filter.
+  ShowCount(countLabel_, result.passCount,
+            FilteredCounterTip(result, BreakDownFilter(model_->rowValues(), result, texts)));
 }
 
 void ResultsPanel::sliderMoved(Box toleranceBox, int position) {
